The tests for window-backed objects say little about where a control window stands. Its place is compared only after form start and when an object is shown again in a scrolled view. The style test hands `ApplyStyle` a rectangle and does not look at where the window went. Please cover the window following its object's rectangle at several zooms and scroll positions, `ApplyStyle` on a shown and a hidden window, windows made with style bits cleared and set, and style updates that keep the hidden and disabled states. Existing checks must stay as strict as they are.

A window-backed object has two things to keep in step with its window: the style word and the place. The present tests go into some detail on the style word and treat the place almost as an afterthought. I want the place to be checked wherever the object or its caller sets it.

The clearest gap is in the style test. It calls `ApplyStyle(WS_CHILD | WS_GROUP | WS_DISABLED, CRect(0, 0, 50, 10))` and then compares only the visible, group, tab-stop and disabled bits. The second argument is never checked. `ApplyStyle` is declared to move the window to that rectangle as well as set the style, so half of its contract goes untested here.

With the present lines, an `ApplyStyle` that set the bits correctly but left the window at (10, 20, 110, 50) would pass. With the new lines, the place is read straight after the call and must be (0, 0, 50, 10), so that same fault fails at once. This one line is the cheapest gain in the whole change.

The same call also runs only on a shown window. The comment above it says that every bit is taken except the visible one, but the test passes a style without `WS_VISIBLE` to a window that is visible, which covers one direction. I add the other: hide the window, then pass `WS_CHILD | WS_VISIBLE | WS_TABSTOP` with a second rectangle. Of the four bits compared, only `WS_TABSTOP` may remain. The group and disabled bits from the previous call go, the window stays hidden, and it still stands at (20, 30, 90, 60).

Measuring the place takes three lines today: declare a `CRect`, call `::GetWindowRect`, and convert with `ScreenToClient` on the view's window. Those lines occur in both tests that compare a place, and the new checks would repeat them several more times. I therefore put them in the fixture as `Place()`, beside `Window()` and `Style()`. The two existing comparisons keep their expected rectangles, (10, 20, 110, 50) and (5, 5, 105, 35), and only the way they read the value changes.

I considered comparing against `GetWindowPlace()` instead of measuring the real window. That would be circular, because the object probably uses that function to place its window, so an error in it would appear on both sides of the comparison. The new movement test checks both against literal rectangles: the measured window and the answer of `GetWindowPlace()`. A failure then shows whether the calculation or the move is wrong.

The movement test calls `SetRect` on an object with a live window. The header states the rule: the window goes to the device rectangle less the scroll position. Zoom scales the logical rectangle into device units first, and the scroll position is already in device units, so it must not be scaled. A test at 100 % cannot tell those two orders apart, which is why several rows combine or vary the zoom.

Take the row with the logical rectangle (30, 40, 80, 60), a zoom of 200 and a scroll position of (10, 30). Doubling gives (60, 80, 160, 120), and subtracting the scroll position gives (50, 50, 150, 90). An implementation that subtracted first and scaled afterwards would get (40, 20, 140, 60), and the row would catch it. The existing scrolled case, at the default zoom, would give the same answer for both orders.

The other rows are chosen for simple arithmetic. At 50 %, (20, 40, 120, 100) becomes (10, 20, 60, 50), with even coordinates so that no rounding rule is involved. The last row scrolls past the object, so (10, 20, 40, 50) less (30, 60) gives (-20, -40, 10, -10). A window partly or wholly outside the client area must keep its negative coordinates and not be pulled back to the edge. After the loop I also compare the handle, because moving an object should not replace its window.

The next group concerns the bits given to `CreateWnd`. `MergeStyle` clears the first set and then ORs in the second, so a bit in both sets ends up set. The edit object in these tests passes its style through that function. I test it through a real window instead of calling `MergeStyle` on numbers, since what matters is the style the window ends up with.

The default style is `WS_CHILD | WS_TABSTOP` above the low word. Clearing `WS_TABSTOP` and setting `WS_GROUP` must give `WS_CHILD | WS_GROUP`, while clearing and setting `WS_TABSTOP` together must leave the default. The comparison masks off the low word, as the existing check after form start does, because that word holds the edit's own bits. Each row also checks that the window is made at the object's place and that `DestroyCtrlWindow` leaves none behind. The test begins with the base class's `CreateWnd`, which the header declares to answer `FALSE`, and checks afterwards that the object's own two style words are untouched.

The last group is the style update. The existing property cases always run on a shown, enabled window, so their check that `WS_VISIBLE` survives says nothing about a hidden or disabled one. `OnUpdateStyle` is documented to keep both states. I run all four combinations of enabled and shown, with a different pair of group and tab-stop words each time, and compare the bits and the states after the update. I set the states directly with `::EnableWindow` and `::ShowWindow`, so the object's conditions play no part.

I leave some things unasserted on purpose. I do not check the return value of `ApplyStyle`, because the declaration does not say what it means. I also do not check the window's place after `OnUpdateStyle`, since the header only promises the style there. Whether a zoom that does not divide evenly rounds up or down still has to be checked separately, so no row depends on it.

All new expectations rest on rules the header states or on arithmetic from the rows, and no existing expected value changes. The heading comment of the test source lists what it covers, so it should name the place beside the style bits. The tables follow the local `Case` struct pattern used by the neighbouring tests, so another zoom or style combination needs one more row.

@@ -1,4 +1,4 @@
-// Window-backed objects: their record, the style bits of their window, enabling and showing in
+// Window-backed objects: their record, the style bits and place of their window, enabling and showing in
 // step with the object, control ids and accelerator keys with the view, the routing of their
 // window's mouse messages, the edit window's character filter and the owner-drawn button.
 #include "ctrltest.h"
@@ -95,6 +95,14 @@
     }
     HWND Window() const { return object.GetCtrlWindow() ? object.GetCtrlWindow()->m_hWnd : nullptr; }
     DWORD Style() const { return DWORD(GetWindowLongA(Window(), GWL_STYLE)); }
+    // Where the window stands in the client area of the view's window.
+    CRect Place()
+    {
+        CRect place;
+        ::GetWindowRect(Window(), &place);
+        stage.view.m_window.ScreenToClient(&place);
+        return place;
+    }
 
     CCtrlStage stage;
     T object;
@@ -139,10 +147,7 @@
     EXPECT_EQ(::GetParent(Window()), stage.view.m_window.m_hWnd);
     EXPECT_EQ(Style() & ~DWORD(0xFFFF), DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
     EXPECT_EQ(Style() & ES_AUTOHSCROLL, DWORD(ES_AUTOHSCROLL));
-    CRect place;
-    ::GetWindowRect(Window(), &place);
-    stage.view.m_window.ScreenToClient(&place);
-    EXPECT_EQ(place, CRect(10, 20, 110, 50));
+    EXPECT_EQ(Place(), CRect(10, 20, 110, 50));
     const LONG id = CallByName(object, "GetDlgCtrlID", DISPATCH_METHOD).lVal;
     EXPECT_EQ(id, ::GetDlgCtrlID(Window()));
     EXPECT_NE(id, -1);
@@ -176,6 +181,72 @@
     object.ApplyStyle(WS_CHILD | WS_GROUP | WS_DISABLED, CRect(0, 0, 50, 10));
     EXPECT_EQ(Style() & DWORD(WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_DISABLED),
               DWORD(WS_VISIBLE | WS_GROUP | WS_DISABLED));
+    EXPECT_EQ(Place(), CRect(0, 0, 50, 10));
+    // A hidden window is not shown by it, but moves all the same.
+    ::ShowWindow(Window(), SW_HIDE);
+    object.ApplyStyle(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(20, 30, 90, 60));
+    EXPECT_EQ(Style() & DWORD(WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_DISABLED), DWORD(WS_TABSTOP));
+    EXPECT_EQ(Place(), CRect(20, 30, 90, 60));
+}
+
+TEST_F(WindowBacked, TheWindowIsMadeWithBitsClearedAndSet)
+{
+    // The base class makes no window.
+    EXPECT_FALSE(object.CHyperCtrl::CreateWnd(0, 0));
+    EXPECT_EQ(Window(), nullptr);
+    struct Case
+    {
+        DWORD clearBits;
+        DWORD setBits;
+        DWORD styleBits; // of the window, above the low word
+    };
+    const Case cases[] = {
+        {0, 0, WS_CHILD | WS_TABSTOP},
+        {0, WS_VISIBLE | WS_DISABLED, WS_CHILD | WS_TABSTOP | WS_VISIBLE | WS_DISABLED},
+        {WS_TABSTOP, WS_GROUP, WS_CHILD | WS_GROUP},
+        // A bit both cleared and set is set.
+        {WS_TABSTOP, WS_TABSTOP, WS_CHILD | WS_TABSTOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styleBits);
+        ASSERT_TRUE(object.CreateWnd(c.clearBits, c.setBits));
+        EXPECT_EQ(Style() & ~DWORD(0xFFFF), c.styleBits);
+        EXPECT_EQ(Place(), CRect(10, 20, 110, 50));
+        object.DestroyCtrlWindow();
+        EXPECT_FALSE(object.HasWindow());
+    }
+    // The bits were the window's alone.
+    EXPECT_EQ(object.m_groupStyle, 0u);
+    EXPECT_EQ(object.m_tabStopStyle, DWORD(WS_TABSTOP));
+}
+
+TEST_F(WindowBacked, AStyleUpdateKeepsTheWindowHiddenOrDisabled)
+{
+    Start();
+    struct Case
+    {
+        BOOL enabled;
+        BOOL shown;
+        DWORD group;
+        DWORD tabStop;
+    };
+    const Case cases[] = {
+        {TRUE, TRUE, WS_GROUP, 0},
+        {FALSE, TRUE, 0, WS_TABSTOP},
+        {TRUE, FALSE, WS_GROUP, WS_TABSTOP},
+        {FALSE, FALSE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.shown ? " shown" : " hidden"));
+        ::EnableWindow(Window(), c.enabled);
+        ::ShowWindow(Window(), c.shown ? SW_SHOW : SW_HIDE);
+        object.m_groupStyle = c.group;
+        object.m_tabStopStyle = c.tabStop;
+        object.OnUpdateStyle();
+        EXPECT_EQ(Style() & DWORD(WS_GROUP | WS_TABSTOP), c.group | c.tabStop);
+        EXPECT_EQ(::IsWindowEnabled(Window()), c.enabled);
+        EXPECT_EQ(::IsWindowVisible(Window()), c.shown);
+    }
 }
 
 TEST_F(WindowBacked, EnablingAndShowingFollowTheConditions)
@@ -224,10 +295,37 @@
     object.BindScripts();
     stage.view.m_scrollPosition = POINT{5, 15};
     EXPECT_EQ(CallByName(object, "Visible", DISPATCH_PROPERTYPUT, {Long(1)}).vt, VT_EMPTY);
-    CRect place;
-    ::GetWindowRect(Window(), &place);
-    stage.view.m_window.ScreenToClient(&place);
-    EXPECT_EQ(place, CRect(5, 5, 105, 35));
+    EXPECT_EQ(Place(), CRect(5, 5, 105, 35));
+}
+
+TEST_F(WindowBacked, MovingTheObjectMovesItsWindow)
+{
+    Start();
+    const HWND window = Window();
+    struct Case
+    {
+        CRect rect; // logical
+        int zoom;
+        POINT scroll; // in device units: not scaled
+        CRect place;
+    };
+    const Case cases[] = {
+        {CRect(30, 40, 130, 90), 100, {0, 0}, CRect(30, 40, 130, 90)},
+        {CRect(10, 20, 60, 50), 200, {0, 0}, CRect(20, 40, 120, 100)},
+        {CRect(30, 40, 80, 60), 200, {10, 30}, CRect(50, 50, 150, 90)},
+        {CRect(20, 40, 120, 100), 50, {0, 0}, CRect(10, 20, 60, 50)},
+        // Scrolled past: the window stands outside the client area.
+        {CRect(10, 20, 40, 50), 100, {30, 60}, CRect(-20, -40, 10, -10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.left);
+        stage.view.m_zoom = c.zoom;
+        stage.view.m_scrollPosition = c.scroll;
+        object.SetRect(c.rect);
+        EXPECT_EQ(Place(), c.place);
+        EXPECT_EQ(object.GetWindowPlace(), c.place);
+    }
+    EXPECT_EQ(Window(), window);
 }
 
 TEST_F(WindowBacked, ControlIdsAndAcceleratorsComeAndGoWithTheWindow)
